Some relayout cases make a second change along with the one they are named after. "a child is added" also moves the row to the front, and "a group enabled again" also resizes a child, so each would still pass if the change in its name stopped causing a relayout. The added child's own box isn't checked either. We want cases where a single change follows a settled screen: adding a child, moving one into the row, narrowing the panel, enabling the group again, and showing a hidden child. Existing checks and the numbers naming existing cases should stay.

RelayoutAfter exists to show that each kind of change to a settled screen is laid out in the very next frame. A case proves that only when the change in its name is the sole reason for a relayout. At least two of the present cases don't meet that condition, so they can pass while the behaviour they name is broken.

The clearest one is "a child is added". Its change creates New with size 10 x 5 and then calls SetAsFirstSibling on the row. The comment there admits that the new child shifts none of the four measured boxes and that moving the row does the visible work. The reorder is a layout change of its own, so the expected boxes for A, B, the row and the cell would come out right even if the group ignored New entirely.

Take that case with its present numbers. The row lands at 0, A at 40 and B at 150, and those and the cell's are the only positions compared. If the group left New out, New would stay in the middle of the panel, but all four comparisons would still succeed. The correct position for New follows from B: 150 + 40 + 10 = 200, so its box should be {0, 200, 10, 5}. I want that box compared as well.

Comparing New's box in that case still leaves the reorder as a possible trigger, so I also want a case where adding the child is the whole change. There A, B, the row and the cell keep their settled boxes, and New goes below the row at 160 + 30 + 10 = 200. Left unplaced in a 300 x 400 panel, it would sit centred at (145, 197.5), so the comparison separates the two outcomes clearly. The Child helper also sets the size, which reports a layout change too. The case therefore pins that the group picks up a new child, not which of the two calls reports it.

"a group enabled again" has the same weakness in another form. Between switching the group off and on, it resizes A to 50 x 10, all within one change. The group compares its children's sizes with those of its last rebuild, so an enabled group would notice the new size even if enabling it marked nothing dirty. The resize is needed, because without it the result would equal the starting screen, but it must not happen in the same step as the enabling.

This is why a case needs an optional preparation that runs after the starting screen is asserted and gets three frames of its own to settle. With the group switched off and A resized there, the later change is nothing but SetEnabled(true). During those frames the disabled group leaves B and the row at 110 and 160. One frame after enabling, they must be at 20 and 70, with A back at the top. If enabling stopped marking the layout dirty and reporting it, no layout change would follow the settled frames, and B would still be at 110.

Narrowing the panel needs the preparation for a similar reason. The children's widths follow the panel only when the vertical group controls them, and SetChildControlWidth marks the group dirty. Calling it in the same step as the resize would hide whether the resize is noticed at all. With width control settled beforehand, A and B are 300 wide, and the only trigger left is the panel's new size. A frame later, A, B and the row must be 200 wide at unchanged heights. I leave the cell uncontrolled at 20 x 20, which keeps this case about the panel's own group.

Moving A into the row needs no preparation, only a change without a reorder after it. SetParent appends the child last, so A follows the cell at 4 + 20 = 24, while the cell stays at 4. In the panel, B moves up to 0 and the row to 50. This one call has to reach two groups, the one that loses a child and the one that gains it, and the expected boxes cover both.

Showing a hidden child also fits the preparation. With A hidden and the screen settled, B is at 0 and the row at 50. Showing A must bring back the starting boxes, with B at 110 and the row at 160. Because the expected boxes equal the starting ones, this case relies on hiding A having closed the gap first, which is the behaviour a separate case for hiding a child checks directly.

I considered rewriting the existing cases so that each makes one change. That would drop the combinations they check today, such as adding and reordering within the same frame, and those are still worth having. I keep them and put the single-change versions after the last case. The case names come from info.index, so appending also leaves the existing numbers alone.

The two additions to RelayoutCase go after the boxes and have defaults, so the cases that need neither compile as they are. An empty preparation means the test goes straight from its assertions to the change, with the same frames as before. The new child's box is a std::optional, because most cases add nothing, and that requires the optional header. The test finds the added child as the panel's last child, which holds in both cases that use it: New is appended last, and moving the row to the front doesn't displace it.

All comparisons stay exact. New's centre lies at half values such as 202.5, which float represents without rounding, so the strict Box equality is safe. The single frame after the change stays too, because a relayout that arrives a frame late must still fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Engine;
 using namespace Engine::Ui;
@@ -222,6 +223,11 @@
     // B (50 x 40), and a row stretched to the panel's width holding a horizontal group with a 20 x 20 cell.
     std::function<void(SceneObject& panel, SceneObject& a, SceneObject& row)> change;
     Box a, b, row, cell;
+    // Alters the settled screen ahead of the change under test. Frames of its own follow it, so that
+    // `change` can be left with a single change. Null where the screen described above will do.
+    std::function<void(SceneObject& panel, SceneObject& a, SceneObject& row)> prepare = nullptr;
+    // The box of the panel's last child, for the cases whose change adds one.
+    std::optional<Box> added = std::nullopt;
 };
 void PrintTo(const RelayoutCase& c, std::ostream* os) {
     *os << c.what;
@@ -254,6 +260,11 @@
     ASSERT_EQ(BoxOf(row), (Box{0, 160, 300, 30}));
     ASSERT_EQ(BoxOf(cell), (Box{4, 0, 20, 20}));
     const RelayoutCase& c = GetParam();
+    if (c.prepare) {
+        c.prepare(panel, a, row);
+        // Settles again, so that nothing done by the preparation is left to cause the relayout.
+        engine.Step(3);
+    }
     c.change(panel, a, row);
     // Exactly one frame: a relayout that came a frame late would fail here.
     engine.Step();
@@ -261,6 +272,9 @@
     EXPECT_EQ(BoxOf(b), c.b);
     EXPECT_EQ(BoxOf(row), c.row);
     EXPECT_EQ(BoxOf(cell), c.cell);
+    if (c.added) {
+        EXPECT_EQ(BoxOf(*panel.GetChild(panel.ChildCount() - 1)), *c.added);
+    }
 }
 
 // A hidden child keeps its last box while the others close up. When the row comes first, A starts
@@ -280,12 +294,14 @@
                      {0, 40, 50, 100}, {0, 150, 50, 40}, {0, 0, 300, 30}, {4, 0, 20, 20}},
         RelayoutCase{"a child is added",
                      [](SceneObject& panel, SceneObject&, SceneObject& row) {
-                         // The new child is the last sibling, so it shifts none of the four
-                         // measured boxes; moving the row to the front does.
+                         // The new child is the last sibling, so it shifts none of the other
+                         // boxes; moving the row to the front does. Its own place is below B, at
+                         // 150 + 40 + 10 = 200.
                          Child(panel, "New", {10, 5});
                          row.GetTransform().SetAsFirstSibling();
                      },
-                     {0, 40, 50, 100}, {0, 150, 50, 40}, {0, 0, 300, 30}, {4, 0, 20, 20}},
+                     {0, 40, 50, 100}, {0, 150, 50, 40}, {0, 0, 300, 30}, {4, 0, 20, 20},
+                     nullptr, Box{0, 200, 10, 5}},
         RelayoutCase{"a child moves into the row",
                      [](SceneObject&, SceneObject& a, SceneObject& row) {
                          a.SetParent(&row);
@@ -319,5 +335,44 @@
                          RectOf(a).SetSizeDelta({50, 10});
                          group->SetEnabled(true);
                      },
-                     {0, 0, 50, 10}, {0, 20, 50, 40}, {0, 70, 300, 30}, {4, 0, 20, 20}}),
+                     {0, 0, 50, 10}, {0, 20, 50, 40}, {0, 70, 300, 30}, {4, 0, 20, 20}},
+        // The tests above make the following changes together with a second one, which could cause
+        // the relayout by itself. Here each is the only change since the screen settled. They come
+        // last because the cases are named by index.
+        RelayoutCase{"only a child is added",
+                     [](SceneObject& panel, SceneObject&, SceneObject&) { Child(panel, "New", {10, 5}); },
+                     // The four boxes stay, so the relayout shows in the new child alone. Left
+                     // unplaced, it would be centred in the panel, at (145, 197.5).
+                     {0, 0, 50, 100}, {0, 110, 50, 40}, {0, 160, 300, 30}, {4, 0, 20, 20},
+                     nullptr, Box{0, 200, 10, 5}},
+        RelayoutCase{"only a child moves into the row",
+                     [](SceneObject&, SceneObject& a, SceneObject& row) { a.SetParent(&row); },
+                     // A becomes the row's last child and starts after the cell, at 4 + 20 = 24.
+                     {24, 0, 50, 100}, {0, 0, 50, 40}, {0, 50, 300, 30}, {4, 0, 20, 20}},
+        RelayoutCase{"only the panel narrows",
+                     [](SceneObject& panel, SceneObject&, SceneObject&) {
+                         RectOf(panel).SetSizeDelta({200, 400});
+                     },
+                     {0, 0, 200, 100}, {0, 110, 200, 40}, {0, 160, 200, 30}, {4, 0, 20, 20},
+                     // Setting the property marks the group dirty, so it must settle before the
+                     // panel's size changes.
+                     [](SceneObject& panel, SceneObject&, SceneObject&) {
+                         panel.GetComponent<VerticalLayoutGroup>()->SetChildControlWidth(true);
+                     }},
+        RelayoutCase{"only a group is enabled",
+                     [](SceneObject& panel, SceneObject&, SceneObject&) {
+                         panel.GetComponent<VerticalLayoutGroup>()->SetEnabled(true);
+                     },
+                     {0, 0, 50, 10}, {0, 20, 50, 40}, {0, 70, 300, 30}, {4, 0, 20, 20},
+                     // The frames after the resize pass with the group off, so B and the row are
+                     // still at 110 and 160 when it is enabled.
+                     [](SceneObject& panel, SceneObject& a, SceneObject&) {
+                         panel.GetComponent<VerticalLayoutGroup>()->SetEnabled(false);
+                         RectOf(a).SetSizeDelta({50, 10});
+                     }},
+        // B and the row have closed up to 0 and 50 by the time A is shown, and make room again.
+        RelayoutCase{"only a hidden child is shown",
+                     [](SceneObject&, SceneObject& a, SceneObject&) { a.SetActive(true); },
+                     {0, 0, 50, 100}, {0, 110, 50, 40}, {0, 160, 300, 30}, {4, 0, 20, 20},
+                     [](SceneObject&, SceneObject& a, SceneObject&) { a.SetActive(false); }}),
     [](const auto& info) { return std::to_string(info.index); });
